The pdcp shell command takes an rnti and dumps that device's context, but contexts are kept per (rnti, link). When a device has contexts on more than one link, only the first one in the list is dumped, and nothing says that another was left out. The bearer maps and entities of the other link cannot be inspected at all. The dump should cover every context of the given rnti. If there is none, the command should say so instead of ending silently after the list. Output for an rnti with exactly one context must stay as it is.

The second half of the pdcp command is show_info__rnti_context, which receives an rnti and walks m_rnti_q. The walk compares e->rnti_ctxt->rnti with the argument, stores the first match in ctxt and breaks. Everything after the loop prints that one context: the heading, the rnti and link row, the bearer maps and the entities. The comment inside the loop admits that the comparison is made without the link.

That would be fine if an rnti were unique in the list, but it is not. The task keeps one context per (rnti, link), and its own lookup and delete functions take both values. A device that is configured on two links therefore has two elements in the list with the same rnti, each with its own srbid_to_lcid, ebid_to_lcid and entity array. Which of them gets dumped depends only on the list order.

The operator has no way around this. The shell command accepts an rnti and a detail value, and neither selects a link. Typing the same command again gives the same first context, so the state of the second one is out of reach for as long as the first one is listed. The dump does print a link column, but a single row with one link in it reads like a complete answer.

A concrete case shows it. Suppose the list holds a context with rnti 0x001 on one link, followed by a context with rnti 0x001 on another link. Under the present lines, the command with argument 1 prints two summary lines, both starting with r=0x001, and then one block headed " pdcp rnti context" for the first element. The break ends the walk before the second element is compared. With the new lines the walk reaches the end of the list and prints two such blocks, in list order, each with its own link in the row under the heading.

I consider two other ways to solve this. One is a third command argument for the link. That makes the user know about the problem before he can avoid it, and a call without the argument would still have to choose between hiding contexts and showing them all. The other is to prefer a particular link when several match, which only changes which context is hidden. Showing all matches needs no new argument and no change to the usage text, and it matches what somebody means when he names a device by its rnti.

The printing code has to run once per match, so I move it out of the member function. The class declaration lives in a header that I do not want to touch for this, and the printing needs nothing private from Pdcp: it reads public members of PdcpRntiContext and calls the virtual show_info of each entity. A function in the file's unnamed namespace is enough. I call it print_context, and it takes the context by const reference and the indentation for the entities.

The three map rows go into a second small function, print_bearer_maps, next to map_entries, which formats them. The index row is the same for every context, so I could build it once outside the loop. However, it belongs directly above the two maps it labels, and building an array of PDCP_MAX_EB_ID small integers costs nothing here. Keeping the three rows together means each block can be read on its own.

The rules need some care. Today a block is a rule, the title, a rule, the contents and a closing rule. If print_context printed the closing rule as well, two blocks in a row would have two identical rules between them. I leave the closing rule to the caller, which prints it once after the last block. One context then still gives three rules in the same positions, and two contexts give five, because the opening rule of the second block also ends the first one.

The other silent case sits in the same function. When no element matches, ctxt stays null and the function returns without printing. With argument 2a and no such device, the user sees the list and then nothing, and he has to compare the list by eye to learn whether the rnti was wrong or the dump failed. Once the function promises all contexts of an rnti, finding none is a legitimate result and deserves a line. With the new lines the same input ends with "no context of rnti 0x02a". I use the hexadecimal format of the summary lines so that the two can be compared directly.

An rnti of 0 does not reach this message through the command, because show_info calls the dump only when rnti is not 0. The plain list therefore gains no extra line. A direct call of show_info__rnti_context with an rnti that is not listed now prints the message. The function is public, so it still has to be checked whether anything else calls it and relies on it being silent in that case.

Locking does not change. The function runs with mutex_rnti_q held and its output copied to a string, and the whole walk stays inside that hold, so the elements cannot be unlinked by anyone who respects the mutex. The walk now visits the full list instead of stopping at the first match, but show_info already makes one full pass for the summary lines under the same hold. The extra formatting grows with the number of links of one device, which is probably very small.

The detail argument stays unused, as it is now. It would be tempting to make it select between one context and all of them, but that would give a meaning to a value that people may already type, and it would leave the default incomplete. I keep the (void)detail line and the signature, so existing callers compile and pass the same arguments.

Some comments become wrong or too narrow with this change. The file's first line speaks of the full dump of one context, and the remark in the loop says that the first match is the one dumped. I rewrite both. I also note in shell_pdcp that the command takes no link on purpose, and in show_info that any other rnti selects all of its contexts, so that nobody later puts the break back as an optimisation.

A test should register two contexts with the same rnti and different links, plus one with another rnti. It should run the command and check that the title appears twice, that both links appear under it, and that the maps of each context are its own. A second test should use a single context and compare the block with today's text, including the three rules. A third should ask for an rnti that is not listed and expect the message and no title, and the same command with 0 should show neither.

@@ -1,4 +1,5 @@
-// The "pdcp" shell command: the task's objects, one line per context and the full dump of one.
+// The "pdcp" shell command: the task's objects, one line per context and the full dump of the
+// contexts of one rnti, one for each link it has.
 #include <stdlib.h>
 
 #include <string>
@@ -30,6 +31,32 @@
         s += cell;
     }
     return s;
+}
+
+// Prints the two bearer maps of a context under a heading row of the indices 0 to
+// PDCP_MAX_EB_ID - 1.
+void print_bearer_maps(const PdcpRntiContext& ctxt) {
+    int8_t idx[PDCP_MAX_EB_ID];
+    for (int i = 0; i < PDCP_MAX_EB_ID; i++)
+        idx[i] = static_cast<int8_t>(i);
+    mw_printf("%s\n", map_entries("        idx=", idx, PDCP_MAX_EB_ID).c_str());
+    mw_printf("%s\n", map_entries("srb -> lcid=", ctxt.srbid_to_lcid, PDCP_MAX_SRB_ID).c_str());
+    mw_printf("%s\n", map_entries(" eb -> lcid=", ctxt.ebid_to_lcid, PDCP_MAX_EB_ID).c_str());
+}
+
+// Prints one context in full: its rnti and link, its bearer maps and its entities. It opens with
+// a rule but does not close with one, so that contexts printed in a row stand one rule apart; the
+// caller closes the last.
+void print_context(const PdcpRntiContext& ctxt, uint8_t indent_num) {
+    mw_printf("%s", kRule);
+    mw_printf(" pdcp rnti context\n");
+    mw_printf("%s", kRule);
+    mw_printf("%4s %4s\n", "rnti", "link");
+    mw_printf("%4d %4s\n", ctxt.rnti, get_rlc_link(ctxt.link));
+    print_bearer_maps(ctxt);
+    for (PdcpEntity* e : ctxt.entity)
+        if (e != nullptr)
+            e->show_info(indent_num);
 }
 
 // While one lives, what the calling thread prints is appended to a text instead, printed by the
@@ -85,6 +112,8 @@
     if (!mw_cmd_arg("pdcp", usage, "rnti", argc, argv, 0, 16, 0, UINT16_MAX, 0, &rnti) ||
         !mw_cmd_arg("pdcp", usage, "detail", argc, argv, 1, 10, 0, UINT8_MAX, 0, &detail))
         return;
+    // The command takes no link: an rnti stands for the device, on whichever links it has a
+    // context.
     gPdcp->show_info(static_cast<uint16_t>(rnti), static_cast<uint8_t>(detail));
 }
 
@@ -129,41 +158,30 @@
         mw_printf("%s size=%d\n", "    ", static_cast<int>(m_rnti_q.count()));
         for (pdcp_rnti_context_t* e = m_rnti_q.first(); e != nullptr; e = m_rnti_q.next_of(e))
             show_context_line(e->rnti_ctxt);
-        // An rnti of 0 asks for the list alone.
+        // An rnti of 0 asks for the list alone, any other for all the contexts it has as well.
         if (rnti != 0)
             show_info__rnti_context(rnti, 4, detail);
     }
     mw_puts(text.c_str());
 }
 
-// Runs with mutex_rnti_q held, its text copied (show_info).
+// Dumps every listed context of rnti, in list order, or says that there is none. Runs with
+// mutex_rnti_q held, its text copied (show_info).
 void Pdcp::show_info__rnti_context(uint16_t rnti, uint8_t indent_num, uint8_t detail) {
     (void)detail;
-    PdcpRntiContext* ctxt = nullptr;
+    bool found = false;
     for (pdcp_rnti_context_t* e = m_rnti_q.first(); e != nullptr; e = m_rnti_q.next_of(e)) {
-        // Compares rnti without link, so the first listed context with that rnti is the one
-        // dumped.
-        if (e->rnti_ctxt->rnti == rnti) {
-            ctxt = e->rnti_ctxt;
-            break;
-        }
+        // The list holds one context per (rnti, link), so the same rnti may follow again on
+        // another link: the walk goes on to the end after a match.
+        if (e->rnti_ctxt->rnti != rnti)
+            continue;
+        print_context(*e->rnti_ctxt, indent_num);
+        found = true;
     }
-    if (ctxt == nullptr)
+    if (!found) {
+        mw_printf("no context of rnti 0x%03x\n", rnti);
         return;
-    mw_printf("%s", kRule);
-    mw_printf(" pdcp rnti context\n");
-    mw_printf("%s", kRule);
-    mw_printf("%4s %4s\n", "rnti", "link");
-    mw_printf("%4d %4s\n", ctxt->rnti, get_rlc_link(ctxt->link));
-    // A heading row of the indices 0 to PDCP_MAX_EB_ID - 1, printed above the two maps.
-    int8_t idx[PDCP_MAX_EB_ID];
-    for (int i = 0; i < PDCP_MAX_EB_ID; i++)
-        idx[i] = static_cast<int8_t>(i);
-    mw_printf("%s\n", map_entries("        idx=", idx, PDCP_MAX_EB_ID).c_str());
-    mw_printf("%s\n", map_entries("srb -> lcid=", ctxt->srbid_to_lcid, PDCP_MAX_SRB_ID).c_str());
-    mw_printf("%s\n", map_entries(" eb -> lcid=", ctxt->ebid_to_lcid, PDCP_MAX_EB_ID).c_str());
-    for (PdcpEntity* e : ctxt->entity)
-        if (e != nullptr)
-            e->show_info(indent_num);
+    }
+    // Closes the last context printed.
     mw_printf("%s", kRule);
 }
